In RchNatRes, `Ligne(n)` should return the same row as position n of `Lignes()`, but a refused insert uses up an IdLigne and shifts the rows after it. An object that starts adding to a table already filled through another object on the same connection collides with the stored numbers. A failed commit can also leave its transaction open, so later rows are never committed by `Valider`.

Numbering should follow what the table holds when a batch starts, and a refused insert should use no number. A failed commit should discard its batch, still throw the commit's own error, and let the next batch commit normally.

`Ligne` finds a row by looking for IdLigne equal to `ligne + 1`. That is a valid translation of a 0-based position only while the stored numbers run 1, 2, 3 without a gap. So the numbering is an invariant of the table, and I need to check which paths in this class can break it.

The first one is in `Ajouter`. It binds `++suivante_` as the first value and only then calls `Execute(ajout_)`, which throws on failure. By that point the counter has already moved, so a number is spent on a row that does not exist. Nothing gives it back, and the next row that succeeds takes the number after it.

With values: after `Vider`, a first row gets IdLigne 1, a second insert is refused, and a third call succeeds. Today the stored numbers are 1 and 3. `Ligne(1)` looks for IdLigne 2 and throws "Ligne de résultat introuvable.", although the table holds two rows. If I compute `suivante_ + 1` into a local, bind that, and assign `suivante_` only after `Execute` returns, the stored numbers are 1 and 2, and `Ligne(1)` returns the second row.

The second path is that `suivante_` belongs to the object while the table belongs to the connection. Suppose one object writes and commits two rows, and a fresh object on the same connection then calls `Ajouter`. The fresh counter starts at 0, so it tries IdLigne 1 again, and the primary key refuses it. The opposite also happens: if a second object empties the table, the first one continues from its old number and leaves a gap at the start.

The third path is a failed commit. `Valider` clears `transaction_`, and if `db_.commit()` returns false it throws without ending the transaction. SQLite can keep a transaction open after a failed COMMIT, for instance when a deferred foreign key is still violated. The next `Ajouter` then calls `db_.transaction()`, which fails because one is already running, so `transaction_` stays false. From then on `Valider` returns at its first test, and the new rows sit in a transaction that this object no longer considers its own.

For the numbering I make the table the reference. When `Ajouter` is called with no transaction of its own, it reads the highest IdLigne before it begins one. An empty table gives NULL, which converts to 0, so the first row still gets IdLigne 1. In the example with two objects, the fresh one reads 2 and writes 3. Because the column is the INTEGER PRIMARY KEY, SQLite finds the maximum at the end of the table's b-tree without scanning every row.

I considered reading the maximum for every row, or letting SQLite choose the number by leaving IdLigne out. The first adds a query per row to a batch that is supposed to be cheap. The second does avoid gaps on append, but it puts the numbering rule that `Ligne` depends on into engine behaviour instead of this code. Reading once per batch keeps the existing insert and its five bound values, and costs one extra small query per transaction.

There is one case where the read does happen for each row: when `Ajouter` joins a transaction begun elsewhere, `transaction_` stays false. Today that case already attempts a BEGIN on every call, so the extra lookup is in proportion. It is also useful there, because whoever owns that transaction may roll it back between two rows, and a counter kept in memory would not notice. The order matters too: the read comes before `db_.transaction()`, so if it throws, the flag is still false and the next call reads again.

With that in place, `Vider` has no reason to set `suivante_` to 0. It calls `Valider` first, so `transaction_` is false when it returns, and the following `Ajouter` reads an emptied table and arrives at 0 by itself. Keeping the assignment would leave two sources for the same number. If `Vider` runs inside somebody else's transaction that is later rolled back, the old rows come back, and the value read from the table is right where a reset counter would be wrong.

For the commit, I want one small helper that tries to commit and, if that fails, rolls back. `Valider` and the destructor both need it, since an object destroyed after a failed commit can leave the connection in the same open transaction. The helper has to copy `lastError()` before the rollback, because a rollback that fails too would replace the error that the caller needs. It returns a bool alongside the error instead of relying on the error being valid, so that a commit which returns false without an error text still throws from `Valider`, as it does now.

Rolling back does lose the batch, and a caller can notice that: after the exception, `Nombre` probably shows the count of the last good commit, where today the uncommitted rows could still be read on the connection. The alternative is to keep `transaction_` true and allow another try, but the comment in `Valider` already rules out a retry from the destructor, and an open transaction also holds back any other write on the connection. The natal search calls `Vider`, `Ajouter` and `Valider` in that pattern, and those calls need no change. `Vider` still throws without emptying the table if the pending commit fails, but calling it again then starts from a clean state.

Some SQLite failures, such as a full disk, can end the whole transaction during an insert while `transaction_` is still true. I do not try to detect that in `Ajouter`. The next `Valider` then finds no transaction to commit, throws and clears the flag, so the batch after it takes its numbering from the table again. The rollback in the helper fails in that case, and ignoring its result is correct because there is nothing left to undo.

Tests should pin down three things. A temporary trigger that refuses one particular row can show that the next row gets the following number and that `Ligne(i)` matches `Lignes()` at each position. Two objects on one connection can show that the second continues at 3 after two rows, and that the first restarts at 1 after the second calls `Vider`. A deferred foreign key left violated inside a batch can make `Valider` throw. After that, a new row followed by `Valider` should survive a rollback attempted on the connection, which proves that it was really committed.

@@ -1,8 +1,10 @@
 /*
  * Manages the connection's temporary table RchNatRes. Vider creates the table and empties it.
  * Ajouter appends rows with one reused prepared insert inside a single transaction, and Valider
- * commits that transaction. The readers return rows by IdLigne, a 1-based counter kept in
- * suivante_: row n of Lignes has IdLigne n + 1, and Ligne converts back.
+ * commits that transaction, or rolls it back when the commit fails. The readers return rows by
+ * IdLigne, a 1-based number: row n of Lignes has IdLigne n + 1, and Ligne converts back. That
+ * holds only while IdLigne has no gap, so the table is the reference: a batch of rows starts from
+ * the highest IdLigne stored, and suivante_, the last number given, moves once a row is written.
  */
 #include "data/tablerchnatals.h"
 
@@ -14,6 +16,30 @@
 namespace kelvarinth {
 
 namespace {
+
+// The highest IdLigne stored, 0 when the table is empty. The query ends with the function, so no
+// read is pending when the caller begins a transaction.
+qint32 DerniereLigne(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    Prepare(q, QStringLiteral("SELECT max(IdLigne) FROM temp.RchNatRes"));
+    Execute(q);
+    // Without rows max gives NULL, which toInt turns into 0.
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Commits the running transaction. When that fails, rolls it back, so the connection is not left
+// inside a transaction nobody would end, and returns false with the commit's error in `erreur`.
+bool ValiderOuAnnuler(QSqlDatabase& db, QSqlError& erreur)
+{
+    if (db.commit())
+        return true;
+    // Read before the rollback, which may put its own error in the place of this one.
+    erreur = db.lastError();
+    // The rollback fails when SQLite has already ended the transaction: nothing is left to undo.
+    db.rollback();
+    return false;
+}
 
 LigneRchNatals LigneDe(const QSqlQuery& q)
 {
@@ -29,15 +55,19 @@
 
 TableRchNatals::~TableRchNatals()
 {
-    // The commit result is ignored here because a destructor must not throw, unlike Valider.
-    if (transaction_)
-        db_.commit();
+    // The commit result is ignored here because a destructor must not throw, unlike Valider. A
+    // failed commit is still rolled back, so the connection stays usable after this object.
+    if (transaction_) {
+        QSqlError ignoree;
+        ValiderOuAnnuler(db_, ignoree);
+    }
 }
 
 void TableRchNatals::Vider()
 {
     // Pending rows are committed first, so the table is not emptied inside the insertion
-    // transaction.
+    // transaction. If that commit fails, its error is thrown and the table is not emptied, but
+    // Vider can be called again.
     Valider();
     QSqlQuery q(db_);
     Prepare(q, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS RchNatRes (IdLigne INTEGER PRIMARY KEY, "
@@ -46,8 +76,8 @@
     // The temp. prefix names the connection's temporary table.
     Prepare(q, QStringLiteral("DELETE FROM temp.RchNatRes"));
     Execute(q);
-    // Numbering starts again, so the next row gets IdLigne 1.
-    suivante_ = 0;
+    // Valider has left no transaction of this object open, so the next Ajouter reads the numbering
+    // from the emptied table and gives IdLigne 1.
 }
 
 void TableRchNatals::Ajouter(const LigneRchNatals& l)
@@ -59,17 +89,26 @@
                                        "VALUES (?, ?, ?, ?, ?)"));
         prepare_ = true;
     }
-    // Joins a transaction already running (begin then fails) rather than nesting one.
-    if (!transaction_)
+    if (!transaction_) {
+        // The table may have been filled, emptied or rolled back since this object last wrote, so
+        // the numbering goes on from what it holds. Read before the begin: if this throws, the
+        // next call reads again.
+        suivante_ = DerniereLigne(db_);
+        // Joins a transaction already running (begin then fails) rather than nesting one.
+        // transaction_ then stays false, and the numbering is read again for every row.
         transaction_ = db_.transaction();
-    // The pre-increment gives the first row IdLigne 1, which matches the ligne + 1 lookup in
-    // Ligne.
-    ajout_.bindValue(0, ++suivante_);
+    }
+    // The first row of an empty table gets IdLigne 1, which matches the ligne + 1 lookup in Ligne.
+    const qint32 idLigne = suivante_ + 1;
+    ajout_.bindValue(0, idLigne);
     ajout_.bindValue(1, l.IdEtre);
     ajout_.bindValue(2, l.Texte);
     ajout_.bindValue(3, l.Longitude);
     ajout_.bindValue(4, l.Signe);
     Execute(ajout_);
+    // Only a row really written uses up its number: a refused one would leave a gap, and Ligne
+    // would no longer agree with Lignes.
+    suivante_ = idLigne;
 }
 
 void TableRchNatals::Valider()
@@ -77,10 +116,12 @@
     if (!transaction_)
         return;
     // The flag is cleared before the commit, so the destructor does not retry a failed commit. The
-    // next Ajouter begins a new transaction.
+    // rows of a failed commit are rolled back. In both cases the next Ajouter begins a new
+    // transaction and takes its numbering from the table.
     transaction_ = false;
-    if (!db_.commit())
-        throw ErreurDepuis(db_.lastError());
+    QSqlError erreur;
+    if (!ValiderOuAnnuler(db_, erreur))
+        throw ErreurDepuis(erreur);
 }
 
 int TableRchNatals::Nombre() const
@@ -107,7 +148,8 @@
 {
     QSqlQuery q(db_);
     Prepare(q, QStringLiteral("SELECT IdEtre, Texte, Longitude, Signe FROM temp.RchNatRes WHERE IdLigne = ?"));
-    // Row 0 is IdLigne 1.
+    // Row 0 is IdLigne 1. Ajouter leaves no gap after a refused row, so the position gives the
+    // key directly.
     q.addBindValue(ligne + 1);
     Execute(q);
     // A row that is missing throws instead of returning an empty line.
